When the template for a floating window answer or for its empty page does not load, nothing is logged, and the word still counts as answered although its page was not set. Log a warning, and let the same word be looked up afresh next time.

Two places can end without setting a page. processContentResult returns when initWithTemplateFile fails or the result is empty, and loadEmptySuggestionPage skips setHtml when EmptySuggestionPage::render returns false. Neither says anything, so a window that does not appear leaves no trace of the cause. There is a second effect. The word is already stored by then, and a stored word that is asked for again counts as a repeat. A repeat is probably reported as finished at once, although the view still holds whatever was there before.

I handle both failures in the same way: a qCWarning in lcPage that says which template or page failed, then m_word.clear(). A warning fits better than a debug line, because warnings in these categories show by default. I leave the looked-up word out of the message, since it can be any text the user selected. Sending sendResultLoadFinished anyway would be worse than silence, because the receiver would size and show the frame around an old page. Falling back from the main template to the empty page would tell the user that the word is unknown, which is not what happened.

Suppose the page for "hello" is loaded, and the answer for "world" arrives while kTemplate cannot be read. At present m_word stays "world" and the view keeps the "hello" page, so a second request for "world" is treated as a repeat. With the change, the warning names kTemplate and m_word is empty, so the second request should start a new fetch. If an answer has no basic information and render fails, the outcome is the same, with the warning about the empty page instead.

Callers notice a difference in more than the repeated lookup: after such a failure getQueryWord returns an empty string, and addQueryHistory no longer records the word. When the templates load, the same HTML is set as before. The comment in setWordAndMeaning has to say that the repeat rule holds once the page is set. A test should pin down that a failed render leaves getQueryWord empty and sends no sendResultLoadFinished, and that a word whose empty page did load is still a repeat.

@@ -167,7 +167,7 @@
             amWav = offlineWavPath(dict);
     }
     // Without basic information there is nothing to render, so the empty page is loaded under kind
-    // 1. The word is already stored by now, and asking for it again counts as a repeat.
+    // 1. Once that page is set, asking for the word again counts as a repeat.
     if (dicts.isEmpty() || word.isEmpty() || !base) {
         m_pageKind = 1;
         loadEmptySuggestionPage(QStringList());
@@ -184,9 +184,13 @@
                                              SearchWordType type) {
     TemplateEngine engine;
     // When the template cannot be read, no page is set, so no load ends and sendResultLoadFinished
-    // is not sent for this answer.
-    if (!engine.initWithTemplateFile(kTemplate) || engine.result().isEmpty())
-        return;
+    // is not sent for this answer. The word is forgotten, so that asking for it again is not taken
+    // for a repeat while the view still holds an earlier page.
+    if (!engine.initWithTemplateFile(kTemplate) || engine.result().isEmpty()) {
+        qCWarning(lcPage) << "floating window: cannot load the template" << kTemplate;
+        m_word.clear();
+        return;
+    }
     m_meaningText.clear();
     // Type 3 leads to the suggestion page and type 2 to a translated sentence without a head;
     // other types get head, pronunciation and meanings. The first two leave m_meaningText empty,
@@ -296,8 +300,13 @@
 // The suggestion switch stays off: the page lists no suggestions.
 void QueryResultWindow::loadEmptySuggestionPage(const QStringList& list) {
     QString html;
-    if (EmptySuggestionPage::render(m_suggestionSwitch ? list : QStringList(), html))
-        m_ui->resultContentWebView->setHtml(html, QUrl());
+    if (!EmptySuggestionPage::render(m_suggestionSwitch ? list : QStringList(), html)) {
+        // No page is set here either, so the word is forgotten as in processContentResult.
+        qCWarning(lcPage) << "floating window: cannot load the template of the empty page";
+        m_word.clear();
+        return;
+    }
+    m_ui->resultContentWebView->setHtml(html, QUrl());
 }
 
 // The load's result is ignored, so a failed load is measured and reported as well. With this
